scapi_spawn hands the library the raw wait status, so a command that exits with 1 comes back as 256. It should return the command's exit code, a shell-style code when a signal ends it, and still -1 when running it fails, so results can be read directly.

scapi_spawn prints the command, flushes stdout and returns whatever system() gives it. On a POSIX system that value is a wait status in the format of waitpid(), not an exit code. The header only says that the call runs a command line and returns once it has finished, so a caller has no hint that the int needs decoding. Since this file is the example of what a daemon provides, a host modelled on it would probably repeat the mistake.

With the present return, `exit 1` yields 256 on Linux and `exit 3` yields 768. A shell killed by signal 9 yields 9, which looks like an ordinary exit code although the command never exited. After the change these three cases give 1, 3 and 137. Success is 0 before and after, and a failing command stays nonzero, so a caller that only compares the result with zero reaches the same decision as today.

I decode the status inside scapi_spawn because only this function knows that the number comes from system(). The macros from sys/wait.h do this without hard-coding the bit layout, which a plain shift by eight would do, and such a shift would also turn death by a signal into 0. For signals I use 128 plus the signal number, because the shell already reports that for a command it waits on. The result is then the same whether the shell forks the command or replaces itself with it.

The value -1 has to be tested before any macro is applied: it means that system() could not create the child or obtain its status, and WEXITSTATUS would turn it into 255. system() does not return for a merely stopped child, so exit and signal are the only remaining cases. The comment above the function should state the result, since the declaration does not. A test should pin down `exit 0`, `exit 3` and `kill -9 $$`, expecting 0, 3 and 137.

@@ -5,6 +5,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include "host_calls.h"
 
@@ -56,14 +57,24 @@
 }
 
 /* The library quotes what it passes; a daemon runs it with the shell and
- * returns when it has finished. */
+ * returns when it has finished.  The result is the exit code, 128 plus the
+ * signal number when a signal ended the command, or -1 when system() failed
+ * to run it or to obtain its status. */
 int scapi_spawn(const char *pcCommand, int32_t iWait, int32_t *piTimeout)
 {
     (void)iWait;
     (void)piTimeout;
     printf("spawn: %s\n", pcCommand);
     fflush(stdout);
-    return system(pcCommand);
+    /* system() returns a wait status, not an exit code. */
+    int iStatus = system(pcCommand);
+    if (iStatus == -1) {
+        return -1;
+    }
+    if (WIFSIGNALED(iStatus)) {
+        return 128 + WTERMSIG(iStatus);
+    }
+    return WEXITSTATUS(iStatus);
 }
 
 /* Optional: without it the library leaves its temporary lists to the host. */
